The checks that the typed getters and RecordReader refuse a value are spelled out separately in several tests, and they do not agree on one important point. The RecordReader test parses each text before it expects the error, but the getter tests parse inside the expectation. A DecodeError from the parser therefore counts as a refusal by the getter. These refusal checks should share one form, in which a parse failure fails the test and a failure message names both the reader and the text. The refused texts should stay the same.

The typed getter tests check refusals with expressions such as EXPECT_THROW(as_i64(parse_strict(text), "x"), DecodeError). Two calls sit inside that one expectation, and both can throw the same type: parse_strict reports a bad text with DecodeError, and as_i64 reports a wrong type with DecodeError. The check cannot tell which of the two has thrown, although its purpose is to test the getter.

The RecordReader test already avoids this. It parses each text into v first, and its comment says why: an error from the parser must not pass for one from the reader. The same argument holds for as_i64, as_u64, as_number, as_string and as_bool, but their tests do not follow it. The cause is that the loop and its precaution are written by hand in each place, so the precaution exists only where somebody thought of it.

Take the text 2.0 in the as_i64 list. Under the present lines, parse_strict gives a floating-point value, as_i64 refuses it, and the check passes. Suppose that the parser wrongly began to refuse 2.0 with a DecodeError. The present check would still pass, and as_i64 would never run. With parsing as a separate step, the first situation still passes, while the second fails with a message that contains 2.0.

I want one helper, expect_refused, that takes the name of the reader, the reader itself and the texts. For each text it parses under ASSERT_NO_THROW and then expects DecodeError from the reader alone. I could instead repeat the separate parse in each getter test. That would close the gap, but it would add more copies of the lines that have already drifted apart. The explanation in the RecordReader test moves to the helper, because it now applies to each caller of the helper.

The getters share the parameters (const json&, std::string_view), so the helper can accept a std::function of that shape and the tests can pass as_i64 or as_bool directly. The different return types do no harm, since a std::function that returns void discards the result. RecordReader is a constructor with a list of field names, so it needs a small lambda that ignores the second argument. That seems better to me than wrapping five getters in lambdas just to make the RecordReader call shorter. The getters still receive "x" as the field name, as they do today.

A shared helper has one cost: a failed EXPECT_THROW reports the line inside the helper and not the line of the calling test. In the test for numbers, strings and booleans, the text 1 is refused by both as_string and as_bool, so the text alone would not say which getter is at fault. This is why the helper also takes a name and prints it before the text. If as_bool ever accepted 1, the message would end with "as_bool of 1". The name repeats the function argument in the getter calls, but I accept that in return for a clear failure.

For the parse step I prefer ASSERT_NO_THROW to a bare call. An exception that left the helper would fail the test too, but its report would not necessarily say which text was being parsed. EXPECT_NO_THROW would be wrong here, because v would stay null after a failed parse and the reader would then be tested on a value that the text never described. ASSERT_NO_THROW returns from the helper, so the remaining texts of that list are skipped, while the calling test goes on with its next statement. One parse failure is enough to make the test fail.

The separate parse demands slightly more than the present checks do, so I have to be sure that each refused text is valid JSON. The integers beyond the 64-bit ranges, 18446744073709551616 among them, are well formed, and the parser probably stores them as floating-point values. The text -0 is the one that deserves a second look. It is valid JSON too, and parse_strict is documented to throw for invalid JSON, duplicate keys, excessive depth and the like, none of which applies to -0. The refusal therefore most likely comes from as_i64 and as_u64 themselves, and this is what the tests should establish.

The texts and their order within each list stay as they are. This matters for the comments above the lists, which speak of the first entry with five elements and of the first two integers beyond the range. The checks for accepted values keep calling the getters on parse_strict directly. A parser error there already fails the test, because no DecodeError is expected.

The helper needs no new include: std::function and std::vector are already used in this test code, and std::string_view comes with the strict JSON header. No production code is affected. What the tests should pin down afterwards is that each listed text parses, and that the named reader is the one that throws DecodeError for it.

@@ -37,6 +37,18 @@
         return e.what();
     }
     return "<no error>";
+}
+
+// Checks that read throws DecodeError for the value of each text; what names the reader in the
+// failure message. Each text is parsed outside EXPECT_THROW, so a DecodeError from the parser fails
+// the test and cannot pass for one from the reader.
+void expect_refused(const char* what, const std::function<void(const json&, std::string_view)>& read,
+                    const std::vector<const char*>& texts) {
+    for (const char* text : texts) {
+        json v;
+        ASSERT_NO_THROW(v = parse_strict(text)) << what << " of " << text;
+        EXPECT_THROW(read(v, "x"), DecodeError) << what << " of " << text;
+    }
 }
 
 TEST(ParseStrictTest, AcceptsOneValueWithJsonWhitespaceAround) {
@@ -190,13 +202,9 @@
 TEST(RecordReaderTest, RejectsNonRecordsAndTooLongArrays) {
     // The first entry has five elements for four names. A surplus element is an error here, unlike
     // an unknown key in the object form.
-    const char* rejected[] = {R"(["one",2,null,4,5])", R"("one")", "1", "null", "true"};
-    for (const char* text : rejected) {
-        // Parsed outside EXPECT_THROW, so a DecodeError from the parser cannot pass for one from
-        // the reader.
-        const json v = parse_strict(text);
-        EXPECT_THROW(RecordReader(v, {"a", "b", "c", "d"}), DecodeError) << text;
-    }
+    expect_refused("RecordReader",
+                   [](const json& v, std::string_view) { RecordReader(v, {"a", "b", "c", "d"}); },
+                   {R"(["one",2,null,4,5])", R"("one")", "1", "null", "true"});
 }
 
 TEST(RecordReaderTest, OptionalGettersTreatMissingAndNullAsNoneButCheckPresentTypes) {
@@ -244,17 +252,9 @@
     // The first two lie one beyond each end of the range. 2.0 and 1e2 have whole values but are
     // written as floating-point numbers, and the spelling decides. -0 is refused although 0 is
     // accepted.
-    const char* rejected[] = {"9223372036854775808",
-                              "-9223372036854775809",
-                              "2.0",
-                              "12.5",
-                              "1e2",
-                              "-0",
-                              "\"1\"",
-                              "true",
-                              "null",
-                              "[1]"};
-    for (const char* text : rejected) EXPECT_THROW(as_i64(parse_strict(text), "x"), DecodeError) << text;
+    expect_refused("as_i64", as_i64,
+                   {"9223372036854775808", "-9223372036854775809", "2.0", "12.5", "1e2", "-0", "\"1\"",
+                    "true", "null", "[1]"});
 }
 
 TEST(TypedGettersTest, UnsignedIntegersRangeFromZeroTo2Pow64Minus1) {
@@ -263,8 +263,8 @@
 
     // 18446744073709551616 is one more than the largest value accepted above. As with as_i64, -0
     // and whole values written with a fraction or exponent are refused.
-    const char* rejected[] = {"-1", "-0", "18446744073709551616", "2.0", "1.5", "1e3", "\"7\"", "null"};
-    for (const char* text : rejected) EXPECT_THROW(as_u64(parse_strict(text), "x"), DecodeError) << text;
+    expect_refused("as_u64", as_u64,
+                   {"-1", "-0", "18446744073709551616", "2.0", "1.5", "1e3", "\"7\"", "null"});
 }
 
 TEST(TypedGettersTest, NumbersStringsAndBooleansCheckTheirType) {
@@ -277,15 +277,13 @@
     // A double cannot hold 2^64 - 1 exactly. The conversion and the literal both round to 2^64, so
     // they compare equal.
     EXPECT_EQ(as_number(parse_strict("18446744073709551615"), "x"), 18446744073709551615.0);
-    EXPECT_THROW(as_number(parse_strict("\"12\""), "x"), DecodeError);
+    expect_refused("as_number", as_number, {"\"12\""});
 
     EXPECT_EQ(as_string(parse_strict("\"s\""), "x"), "s");
-    EXPECT_THROW(as_string(parse_strict("1"), "x"), DecodeError);
-    EXPECT_THROW(as_string(parse_strict("null"), "x"), DecodeError);
+    expect_refused("as_string", as_string, {"1", "null"});
 
     EXPECT_TRUE(as_bool(parse_strict("true"), "x"));
-    EXPECT_THROW(as_bool(parse_strict("1"), "x"), DecodeError);
-    EXPECT_THROW(as_bool(parse_strict("\"true\""), "x"), DecodeError);
+    expect_refused("as_bool", as_bool, {"1", "\"true\""});
 }
 
 TEST(DecodeBodyTest, GivesNoneForBodiesThatAreNotTheRecord) {
